What a recall does once its files are read is spelled out separately for a scene, a snippet, a cue and a scene text loaded from any file. The undo snapshot, the conversion of older "#1." scenes, the refusal of older snippets, the filtering, the report and the delivery each appear in several of these places, and their order matters. A later correction can easily reach one recall and miss another. Please rewrite this so that the sequence exists once and all four recalls go through it. Results, report contents, file limits, safes and return values must stay exactly as they are.

The four recalls share one procedure, but each writes it out for itself. `recallScene`, `recallSnippet`, `recallCue` and `loadSceneTextFile` all set `lastReport.read`, filter, call `report`, call `finish` and return true. Between those steps sit the parts that only some of them need: the snapshot, the "#1." conversion and the refusal of an older snippet. The real differences are which files are read and with which options the scene is filtered.

The order of these steps carries meaning. `saveConsoleSnapshot` has to run before `convertOldScene`, because the conversion changes the tree and the snapshot is what the user goes back to. The refusal of an older snippet has to come before both, so that a refused cue leaves the tree and the snapshot alone. Today the first rule holds in three functions and the second in two, and only comments and care keep the copies in step.

The duplication is clearest in the conversion. `sceneText` tests `isOldHeader` and calls `convertOldScene` for the store's scenes, while `loadSceneTextFile` has its own copy of the same test and call. It cannot use `sceneText`, because that function derives its filter options from the scene number, and the loaded file needs different ones. So a helper that should have served three callers serves two, and the third repeats its contents.

I therefore separate the two things `sceneText` does. Choosing the options becomes `storeSceneOptions`, which takes only the scene number and keeps the existing rule: from scene 1 up the header line is skipped and the safes of that scene apply, and at 0 and below neither happens. The conversion moves into the common sequence, where it no longer depends on how the options were chosen.

The common sequence is `applyRecall`. It takes a small `RecallTexts` struct with the scene text, the scene's options and the snippet text. It refuses an older snippet, marks the report as read, and then handles the scene and the snippet in that order. The scene block takes the snapshot, converts if needed, filters and counts. The snippet block filters through `wholeText` and counts. Both results go to `finish` as a single string.

An empty string in `RecallTexts` means that the recall has no such part. That is safe because `readWholeFile` treats an empty file as a failed read, so a text that was read successfully always has at least one byte. I prefer this to a pair of flags or nullable pointers, since the files can be read directly into the struct and no second piece of state can disagree with the text. The struct's comment states the rule, because it would otherwise be a hidden assumption.

Reading stays in the four callers. The store's recalls read by entry number through `readEntryFile`, while `loadSceneTextFile` resolves a path against the working folder and passes its own larger `sceneTextFileLimit`. Moving the reads into `applyRecall` would mean passing files and limits as well, which makes the interface wider without removing a rule that is repeated. It also keeps the boundary clear: before the call nothing but the report has been touched.

A tempting alternative is to let `recallCue` call `recallScene` and then `recallSnippet`. That would be wrong in two ways. Each of those resets `lastReport`, so the cue's report would show only the snippet's counts, and the console would get two deliveries where it now gets one. Worse, a missing or older snippet would only be noticed after the scene had been recalled. The cue must know that both files are usable before it changes anything.

Another shortcut would be to have `loadSceneTextFile` use `storeSceneOptions (0)`. For 0 that function gives `skipFirstLine` false and `applySafes` false, whereas the loaded file sets both to true together with scene 0. Its header line would then go through the filter and its safes would be ignored. So this function keeps setting the three fields itself, now directly in `texts.sceneOptions`, and a comment notes that they differ from those of the store's scene 0.

Take `recallCue` with scene 5 and snippet 2, where the snippet file begins with "#1.". Today both files are read, the `isOldHeader` test on `snippetFile` succeeds, and the function returns false with `read` still false and no snapshot taken. Under the new code both texts are read into `texts`, the options become skip, safes and scene 5, and `applyRecall` meets the same test first. It returns false before `lastReport.read` is set, so the caller gets the same answer and the same report.

Now take `recallScene` with scene 0 and a file that begins with "#1.". Today the snapshot is saved, `sceneText` converts, and the whole text is filtered with `skipFirstLine` and `applySafes` false. In the new code `storeSceneOptions (0)` gives those same values, and `applyRecall` saves, converts and filters in that order. The snippet member is empty, so the older-snippet test finds no "#1." and the snippet block is skipped. The delivered text is the scene's filtered text alone.

A snippet on its own must still leave the undo point untouched. `recallSnippet` has no `Clocal` to offer, so it passes `nullptr`, and that value is never used because the snapshot sits inside the scene block. If the filter keeps no line at all, `finish` still receives an empty string, just as it does today. `recallCue` used to join its two filtered texts in the call to `finish`; appending the snippet's lines to the scene's gives the same string, since every kept line ends with its own line feed.

Nothing outside needs to change. The signatures of the three store members and of `loadSceneTextFile` are the same, and the new struct and functions live in the anonymous namespace next to `report` and `finish`. `recallCueOffline` is used by the show page code and depends on the boolean results of the store's recalls, which are unchanged. I keep `wholeText` because its name and comment still explain why a snippet is filtered without safes.

Tests should pin the order and the differences, since those are what a shared sequence could blur. A cue with an older snippet should return false, leave `read` false and create no snapshot. An older scene should be restorable to the state before its conversion, both from the store and from a loaded file. A cue's `delivered` count should cover both files. A loaded scene should drop its first line and respect safes, and a snippet alone should leave an existing snapshot as it was.

@@ -66,21 +66,17 @@
     return readWholeFile (store.resolve (path), text, FileStoreBufferSize);
 }
 
-/** The scene part of a recall: the "#1." conversion, then the whole text (scene 0 and
-    below, header and all) or the text through the safes of `scene`. */
-FilteredText sceneText (Croot& root, const std::string& text, int scene)
-{
-    // The "#1." conversion runs before filtering, whatever the scene number.
-    if (isOldHeader (text.data(), (int) text.size()))
-        convertOldScene (root);
-
+/** How a scene of the store is filtered: the whole text (scene 0 and below, header and all)
+    or the text through the safes of `scene`. */
+SceneTextOptions storeSceneOptions (int scene)
+{
     SceneTextOptions options;
     // From scene 1 up, the header line is skipped and that scene's safes apply. Scene 0 and below
     // pass the whole text unfiltered by safes.
     options.skipFirstLine = scene >= 1;
     options.applySafes = scene >= 1;
     options.scene = scene;
-    return filterSceneText (root, text.data(), (int) text.size(), options);
+    return options;
 }
 
 FilteredText wholeText (Croot& root, const std::string& text)
@@ -103,6 +99,47 @@
     if (lastReport.damaged > 0)
         presetWarning (juce::String (juce::String (lastReport.damaged) + " damaged lines skipped!").toRawUTF8());
     deliverRecallText (console, std::move (text));
+}
+
+/** The texts of one recall as read from their files. An empty text means that the recall has no
+    such part: readWholeFile never gives an empty text for a file it has read. */
+struct RecallTexts
+{
+    std::string scene;
+    SceneTextOptions sceneOptions;
+    std::string snippet;
+};
+
+/** Everything a recall does once its files are read. False, changing nothing, when the snippet
+    is an older one. */
+bool applyRecall (Croot& console, Clocal* local, const RecallTexts& texts)
+{
+    // Refused before anything of the tree or the snapshot changes; `read` stays false.
+    if (isOldHeader (texts.snippet.data(), (int) texts.snippet.size()))
+        return false;
+    lastReport.read = true;
+
+    std::string lines;
+    if (! texts.scene.empty())
+    {
+        // The snapshot comes first because convertOldScene changes the tree.
+        saveConsoleSnapshot (console, local);
+        // The "#1." conversion runs before filtering, whatever the scene number.
+        if (isOldHeader (texts.scene.data(), (int) texts.scene.size()))
+            convertOldScene (console);
+        auto filtered = filterSceneText (console, texts.scene.data(), (int) texts.scene.size(), texts.sceneOptions);
+        report (filtered);
+        lines = std::move (filtered.text);
+    }
+    if (! texts.snippet.empty())
+    {
+        // Snippet lines come after the scene lines, delivered as one text.
+        const auto filtered = wholeText (console, texts.snippet);
+        report (filtered);
+        lines += filtered.text;
+    }
+    finish (console, std::move (lines));
+    return true;
 }
 
 Cshowfile* editShowOf (const Croot& console) { return console.editShow != nullptr ? console.editShow->showfile : nullptr; }
@@ -147,55 +184,31 @@
 {
     // The report is reset before the read, so a failed read leaves it empty with `read` false.
     lastReport = {};
-    std::string text;
-    if (! readEntryFile (*this, sceneFilePath (scene), text))
-        return false;
-    lastReport.read = true;
-
-    // The snapshot comes before sceneText because convertOldScene may change the tree.
-    saveConsoleSnapshot (console, local);
-    auto filtered = sceneText (console, text, scene);
-    report (filtered);
-    finish (console, std::move (filtered.text));
-    return true;
+    RecallTexts texts;
+    if (! readEntryFile (*this, sceneFilePath (scene), texts.scene))
+        return false;
+    texts.sceneOptions = storeSceneOptions (scene);
+    return applyRecall (console, local, texts);
 }
 
 bool Cfilestore::recallSnippet (Croot& console, int snippet)
 {
     lastReport = {};
-    std::string text;
-    if (! readEntryFile (*this, snippetFilePath (snippet), text))
-        return false;
-    // An older snippet is refused after the read; `read` stays false.
-    if (isOldHeader (text.data(), (int) text.size()))
-        return false;
-    lastReport.read = true;
-
-    auto filtered = wholeText (console, text);
-    report (filtered);
-    finish (console, std::move (filtered.text));
-    return true;
+    RecallTexts texts;
+    if (! readEntryFile (*this, snippetFilePath (snippet), texts.snippet))
+        return false;
+    // Without a scene there is no snapshot, so no local tree is needed.
+    return applyRecall (console, nullptr, texts);
 }
 
 bool Cfilestore::recallCue (Croot& console, Clocal* local, int scene, int snippet)
 {
     lastReport = {};
-    std::string sceneFile, snippetFile;
-    if (! readEntryFile (*this, sceneFilePath (scene), sceneFile) || ! readEntryFile (*this, snippetFilePath (snippet), snippetFile))
-        return false;
-    // An older snippet is refused before anything of the tree or the snapshot changes.
-    if (isOldHeader (snippetFile.data(), (int) snippetFile.size()))
-        return false;
-    lastReport.read = true;
-
-    saveConsoleSnapshot (console, local);
-    auto filtered = sceneText (console, sceneFile, scene);
-    report (filtered);
-    auto snippetPart = wholeText (console, snippetFile);
-    report (snippetPart);
-    // Scene lines come first and snippet lines after them, delivered as one text.
-    finish (console, filtered.text + snippetPart.text);
-    return true;
+    RecallTexts texts;
+    if (! readEntryFile (*this, sceneFilePath (scene), texts.scene) || ! readEntryFile (*this, snippetFilePath (snippet), texts.snippet))
+        return false;
+    texts.sceneOptions = storeSceneOptions (scene);
+    return applyRecall (console, local, texts);
 }
 
 bool recallCueOffline (Cfilestore& store, Croot& console, Clocal* local, int cue)
@@ -248,24 +261,15 @@
         return false;
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    std::string text;
+    RecallTexts texts;
     // The limit here is 16 MiB rather than the store's buffer size.
-    if (! readWholeFile (file, text, sceneTextFileLimit))
-        return false;
-    lastReport.read = true;
-
-    saveConsoleSnapshot (console, local);
-    if (isOldHeader (text.data(), (int) text.size()))
-        convertOldScene (console);
-
-    SceneTextOptions options;
-    options.skipFirstLine = true;
-    options.applySafes = true;
-    options.scene = 0;
-    auto filtered = filterSceneText (console, text.data(), (int) text.size(), options);
-    report (filtered);
-    finish (console, std::move (filtered.text));
-    return true;
+    if (! readWholeFile (file, texts.scene, sceneTextFileLimit))
+        return false;
+    // Unlike the store's scene 0, a loaded file loses its first line and heeds the safes.
+    texts.sceneOptions.skipFirstLine = true;
+    texts.sceneOptions.applySafes = true;
+    texts.sceneOptions.scene = 0;
+    return applyRecall (console, local, texts);
 }
 
 bool loadPresetFile (const juce::File& file, Cnode* target)
